Some "startplan:" ignore comments are dropped or tied to the wrong line. A comment whose brackets name no rule, such as "ignore[]" or "ignore[ , ]", hides nothing and is not reported, so a half-written comment goes unnoticed. It should be reported as not understood, like other malformed comments. A comment behind a quoted scalar that closes on a line beginning with "#" is applied to a later line, although it stands behind content. It should speak for its own line. A byte order mark at the start of the file should not count as content ahead of a comment.

TakeComment turns one "startplan:" comment into entries of comments_, each with a mark, a rule, a length and a target line. Two things can go wrong there without anyone being told: the comment can yield no entry at all, or it can yield an entry for the wrong line. Both defeat the purpose of the comment, because the user believes a finding is dealt with when the tool has in fact looked elsewhere or nowhere.

The first problem is the empty list. The present check stores an entry with an empty rule only when "ignore[" or the closing "]" is missing. The text "ignore[]" passes that check, and then the list between the brackets is empty, so the while loop never runs and nothing is stored. With "ignore[ , ]" the loop is entered, find_first_not_of finds no id, and the function returns, again with nothing stored.

Take the line `a: b # startplan: ignore[]`. Today close is 7, list is empty, and comments_ stays as it was. No later step can report a comment that was never recorded. What I want is one entry with an empty rule, marked at the "#", which is column 6, covering the text from there to the line end and targeting that same line. This is the entry that a comment without a closing bracket already gets.

The cause is that the fallback is tied to two particular spelling mistakes instead of to the outcome. The outcome that matters is whether at least one rule was named. I therefore separate collecting the ids from deciding about the fallback: TakeRules stores an entry for each id it finds and returns whether there was any, and TakeComment stores the empty-rule entry when the answer is false. A missing "ignore[", a missing "]" and a list without ids all end in that one place.

I could instead add a second push_back for the empty list and a third at the early return inside the loop. That would repeat the same entry three times and leave the next odd spelling to slip through again. A separate message for an empty list is also possible, but an entry carries only a mark, a rule, a length and a line, so it would need some new way to tell the two cases apart. The comment on UnusedIgnore already defines an empty rule as a comment not understood, and that describes "ignore[]" well enough.

The second problem is in TargetOf. It asks IsBlankOrComment about the whole line to decide whether the comment stands alone. That function gets only the text of the line, so a line whose first character after blanks is "#" looks to it like a comment line. This is wrong when the line begins inside a quoted scalar, because there the "#" is ordinary text and the scalar may close further along the same line, with a real comment behind it.

For example, let line 1 be `command: "echo a`, line 2 be `  # b" # startplan: ignore[x]` and line 3 be `user: root`. For the comment in line 2, TargetOf takes the line for a comment line and starts its search at line 2. It passes over that line and stops at line 3, which has content. Rule x is then ignored for `user: root`, while a finding in line 2 is not matched by the comment that stands right behind it.

TargetOf does not need to guess from the start of the line, since the caller already knows the byte where the comment begins. If anything but blanks stands ahead of that byte, the comment is behind content and speaks for its own line. In the example the part ahead of the comment is `  # b" `, which is not blank, so the target becomes 2. For a comment that stands alone, the part ahead of it is blank and the search for the next line with content goes on as before.

MarkOf already computes the part of a line before a byte in order to get the column. I move that computation into PartBefore and let both MarkOf and the new question use it, so the column and the target rest on the same slice. MarkOf keeps its formula, the width of that part plus one, so the marks do not move.

Asking about the part ahead of the comment also brings up the byte order mark. The constructor's use of kByteOrderMark is probably a sign that the content keeps those bytes, and then the first line probably starts with them as well. A comment directly after the mark would then seem to stand behind content and be tied to line 1 instead of the next line with content. IsAfterContent cuts the mark off, but only in line 1, because elsewhere the same bytes are not a mark. If the line comes without the mark, the check simply does nothing.

That case has a consequence for the search loop. Today it starts at the comment's own line and relies on IsBlankOrComment to pass over it, and a first line with a byte order mark would stop it at once. Once it is known that the comment stands alone, its own line is no candidate, so I start at line + 1. The start still respects target_, so comments that follow each other do not search the same lines again.

Starting one line later needs a bound. When a comment stands alone in the last line, line + 1 is greater than lineCount_, and the loop would leave target_ pointing past the end. I therefore limit the start to lineCount_. In a file of 5 lines with such a comment in line 5, the present loop does not run and gives 5, and the new start is the smaller of 6 and 5, so the target is 5 again.

IsBlankOrComment remains right for the search itself. The search begins behind a comment that stands alone, which means outside any scalar, and up to the next line with content a leading "#" really does open a comment. The function's comment should state this limit, because nothing in its signature warns against asking it about a line that begins inside a scalar. I also give the separators a name, since both the search for an id's start and the search for its end need the same characters.

Tests should pin down that "ignore[]" and "ignore[ , ]" each give one entry with an empty rule, and that "ignore[a, b]" still gives exactly the two entries "a" and "b". The three-line example should give target 2, with a finding in line 3 left alone. A file that starts with a byte order mark and a comment standing alone should give the next line with content. A comment standing alone in the last line should keep that line as its target, which guards the bound.

@@ -31,6 +31,8 @@
 constexpr std::string_view kWord = "startplan:";
 constexpr std::string_view kIgnore = "ignore[";
 constexpr std::string_view kBlanks = " \t";
+// What may stand between the ids of an "ignore[...]" list.
+constexpr std::string_view kSeparators = ", \t";
 // With this mark at the start, character 0 of libyaml's marks is taken to be the byte right after
 // it.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -42,7 +44,8 @@
     return begin == std::string_view::npos ? std::string_view() : text.substr(begin);
 }
 
-// Such lines hand a comment on to the next line that has content.
+// Such lines hand a comment on to the next line that has content. Only to be asked about lines that
+// do not begin inside a scalar: there, a leading "#" is text.
 bool IsBlankOrComment(std::string_view line)
 {
     line = WithoutBlanks(line);
@@ -141,29 +144,37 @@
         }
         // Lines count from 1; the target is the line the comment applies to.
         const std::uint32_t line = LineOf(hash);
-        const std::uint32_t target = TargetOf(line);
-        const std::string_view wanted = WithoutBlanks(text.substr(kWord.size()));
+        const std::uint32_t target = TargetOf(line, hash);
+        // Where no rule is named, one comment with an empty rule stands for the whole text from
+        // "#", and it is later reported as not understood.
+        if (!TakeRules(WithoutBlanks(text.substr(kWord.size())), line, target)) {
+            comments_.push_back({MarkOf(line, hash), "", Width(bytes_.substr(hash, end - hash)), target});
+        }
+    }
+
+    // Takes the ids between "ignore[" and the first "]", split at commas and blanks:
+    // "ignore[a, b]" gives two comments, rules "a" and "b", each marked at its own column. Returns
+    // whether any rule is named: not without "ignore[", not without a closing "]", and not in
+    // "ignore[]" or "ignore[ , ]".
+    bool TakeRules(std::string_view wanted, std::uint32_t line, std::uint32_t target)
+    {
         const std::size_t close = wanted.find(']');
-        // Without "ignore[" or without a closing "]", one comment with an empty rule stands for
-        // the whole text from "#", and it is later reported as not understood.
         if (wanted.substr(0, kIgnore.size()) != kIgnore || close == std::string_view::npos) {
-            comments_.push_back({MarkOf(line, hash), "", Width(bytes_.substr(hash, end - hash)), target});
-            return;
-        }
-        // The ids between "ignore[" and the first "]", split at commas and blanks: "ignore[a, b]"
-        // gives two comments, rules "a" and "b", each marked at its own column; "ignore[]" gives
-        // none.
+            return false;
+        }
+        bool isAnyNamed = false;
         std::string_view list = wanted.substr(kIgnore.size(), close - kIgnore.size());
-        while (!list.empty()) {
-            const std::size_t begin = list.find_first_not_of(", \t");
+        while (true) {
+            const std::size_t begin = list.find_first_not_of(kSeparators);
             if (begin == std::string_view::npos) {
-                return;
+                return isAnyNamed;
             }
             list.remove_prefix(begin);
-            const std::string_view id = list.substr(0, list.find_first_of(", \t"));
+            const std::string_view id = list.substr(0, list.find_first_of(kSeparators));
             comments_.push_back({MarkOf(line, static_cast<std::size_t>(id.data() - bytes_.data())),
                                  std::string(id), Width(id), target});
             list.remove_prefix(id.size());
+            isAnyNamed = true;
         }
     }
 
@@ -179,21 +190,40 @@
         return lines_ + 1;
     }
 
+    // The part of a line before one of its bytes.
+    std::string_view PartBefore(std::uint32_t line, std::size_t byte) const
+    {
+        const std::string_view whole = file_.Line(line);
+        const auto begin = static_cast<std::size_t>(whole.data() - bytes_.data());
+        return whole.substr(0, byte - begin);
+    }
+
     // The column is one more than the width of the line's part before the byte.
     Mark MarkOf(std::uint32_t line, std::size_t byte) const
     {
-        const std::string_view whole = file_.Line(line);
-        const auto begin = static_cast<std::size_t>(whole.data() - bytes_.data());
-        return {line, static_cast<std::uint32_t>(Width(whole.substr(0, byte - begin))) + 1};
-    }
-
-    std::uint32_t TargetOf(std::uint32_t line)
-    {
-        if (!IsBlankOrComment(file_.Line(line))) {
+        return {line, static_cast<std::uint32_t>(Width(PartBefore(line, byte))) + 1};
+    }
+
+    // Whether the comment that begins at hash has content ahead of it in its line. How the line
+    // begins does not tell: in the last line of a quoted scalar, a leading "#" may be text.
+    bool IsAfterContent(std::uint32_t line, std::size_t hash) const
+    {
+        std::string_view before = PartBefore(line, hash);
+        if (line == 1 && before.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            before.remove_prefix(kByteOrderMark.size());
+        }
+        return !WithoutBlanks(before).empty();
+    }
+
+    // A comment behind content speaks for its own line, one that stands alone for the next line
+    // with content, or for the last line where there is none.
+    std::uint32_t TargetOf(std::uint32_t line, std::size_t hash)
+    {
+        if (IsAfterContent(line, hash)) {
             return line;
         }
         // The line found for the comment before is this one's, too, where nothing stands between them.
-        for (target_ = std::max(target_, line); target_ < lineCount_; ++target_) {
+        for (target_ = std::min(std::max(target_, line + 1), lineCount_); target_ < lineCount_; ++target_) {
             if (!IsBlankOrComment(file_.Line(target_))) {
                 break;
             }
@@ -215,8 +245,9 @@
     std::vector<IgnoreComment> comments_;
 };
 
-// Three cases: an empty rule is a comment not understood; a rule not found gets the nearest known
-// id as help; a known rule found nothing in the comment's target line.
+// Three cases: an empty rule is a comment not understood, be it malformed or without any id in its
+// brackets; a rule not found gets the nearest known id as help; a known rule found nothing in the
+// comment's target line.
 Finding UnusedIgnore(const SourceFile& file, const IgnoreComment& comment)
 {
     Finding finding;
